Lyrics3 tags, version 1 and version 2, are not recognised when they sit at the end of an MP3 file. A sound file with such lyrics is reported as having garbage at its end, and a rebuild loses the lyrics although the ID3v1 tag behind them survives. Please accept a Lyrics3 tag that ends the file, stands directly before the ID3v1 tag, or is followed there by a complete APEv2 tag, and carry these tags unchanged into the rebuilt file. A file that has lyrics but no MPEG frames should still count as containing no stream.

The walk knows one tag at the end of a file. `readId3v1` compares the last 128 bytes with "TAG", sets `state.id3v1Count`, and lowers `end` so that the main loop does not meet those bytes. `finishOutput` later writes exactly those 128 bytes back. A Lyrics3 tag conventionally sits in front of the ID3v1 tag, so it stays inside the range that the loop walks, and nothing in `run()` claims it.

The end of the loop in `run()` shows what follows. A step that is `Step::Garbage` goes to `resynchronise()`, and the loop breaks when that fails. Lyrics are text, so there is normally no chain of frames in them to find, and the walk ends with the tag treated as trailing garbage. That also counts as a problem, which matters because the program accepts a file as good only when `problemCount` is 0.

A rebuild makes it worse. The lyrics are not written, because the walk stops in front of them and `finishOutput` appends nothing but the ID3v1 tag. The resynchronisation path probably also takes back the last frame as suspect, since it assumes that whatever precedes garbage may be damaged. A healthy file would then lose its lyrics and one good frame.

Take ten frames of 417 bytes, which end at 4170. They are followed by a version 2 tag of 36 bytes: "LYRICSBEGIN", a ten-byte field, the digits "000021" and "LYRICS200". An ID3v1 tag starts at 4206, and the length is 4334. Today `end` becomes 4206, the walk reaches 4170 and finds "LYRI" there, which is neither a frame nor an APE tag. The lyrics become garbage, and a rebuild that also drops the tenth frame comes to 3753 + 128 = 3881 bytes.

I considered a forward handler beside `takeApeTag`, triggered by "LYRICSBEGIN" at `position`. It works only when the walk lands exactly on the start of the tag. If the last frame is cut short, its header length carries `position` into the middle of the lyrics, and the tag is missed just when a rebuild is most likely. Lyrics3 is designed to be located from its end, and the ID3v1 code already sets a tag aside before the walk, so I follow that pattern.

For version 2, `findLyrics3v2` checks the closing mark, reads the six decimal digits before it, and steps back by that number from the first digit. The size covers the opening mark but neither the digits nor the closing mark. In the example the digits start at 4191, and 4191 - 21 = 4170, where "LYRICSBEGIN" must stand. `end` therefore becomes 4170, the walk finishes exactly there after the tenth frame, and the rebuild can write all 4334 bytes.

Version 1 has no size. It closes with "LYRICSEND" and holds at most 5100 bytes of text, so `findLyrics3v1` searches backwards for the opening mark within that limit. The nearest mark wins, because the format does not allow the mark inside the text. With empty text the opening mark lies directly before "LYRICSEND", and the first comparison finds it. A closing mark without an opening mark in reach is left to the walk, as now.

Some files have an APEv2 tag between the lyrics and the ID3v1 tag. Looking only directly before the ID3v1 tag would miss the lyrics there, and the walk would stop at them and lose the APE tag too. `findTrailingApe` uses the APE footer, whose size field has the same place and meaning as the header's, to find the header. It then requires both size fields to agree. `readApeTagSize` counts each tag it reads, so these trial reads go to a scratch `Mp3ScanState`, and `state.apeCount` rises once, when the tag is really set aside.

I deliberately set an APE tag aside only when lyrics precede it. Otherwise `readLyrics3` returns without touching `end`, and an APE tag behind the audio is still met by the forward walk. Setting every trailing APE tag aside would alter where truncation and garbage are found in files that have nothing to do with lyrics. That is a separate decision.

The tags set aside are contiguous up to the end of the input, so one offset describes them. `readTrailingTags` stores the final `end` in `tagsStart`, and `finishOutput` writes everything from there to `length` as one block. Their order and bytes stay as they were without any case for each kind of tag. With just an ID3v1 tag, `tagsStart` is `length - id3v1Size`, so the same 128 bytes are written as before. With no such tag, `tagsStart` equals `length` and no write is made.

The write must still come after the `takeBackFrame()` call for truncated input, because only the last block can be taken back. `tagsStart` also has to be separate from `end`: the comment on `end` says that entering a RIFF data chunk lowers it again, and bytes between the end of that chunk and the tags must not be copied as if they were tags.

A file without frames needs some care. If it consists of lyrics alone, `end` drops to 0, the loop never runs, and nothing would record that no stream was found. Today the failed search probably sets `noStreamPosition` in that case. After the loop I therefore set it when no frame has been seen and `position` equals `lyricsStart`. The default of -1 for `lyricsStart` can never equal a position, so files without lyrics are not affected.

The bounds rest on `startsWith`, which by its use in `readId3v1` takes a position and a limit. It refuses a negative position, so a size pointing before the file's start finds nothing. In `findLyrics3v2` the limit is the first digit, so a size below 11 cannot match an opening mark that overlaps the digits. `findTrailingApe` uses the footer as its limit, so the footer cannot pass as its own header.

Tests should pin down both versions, each with and without an ID3v1 tag, and the order lyrics, APE, ID3v1 with `apeCount` equal to 1. In each case `problemCount` should be 0 in check mode, and a rebuild of sound input should equal that input byte for byte. A cut last frame before lyrics should keep the lyrics in the rebuilt file. A version 2 tag with a non-digit in its size should still be trailing garbage, and lyrics alone should give `noStreamPosition` 0.

@@ -1,7 +1,8 @@
 /*
  * Walks an MP3 file held in memory and records in an Mp3ScanState which tags, RIFF wrapper and
- * MPEG frames it meets. scanMp3Stream builds a Walk, whose run() looks at the bytes at `position`
- * and hands them to a handler that moves `position` past the item; bytes no handler accepts go to
+ * MPEG frames it meets. scanMp3Stream builds a Walk, whose run() first sets aside the ID3v1 and
+ * Lyrics3 tags that close the file. It then looks at the bytes at `position` and hands them to a
+ * handler that moves `position` past the item; bytes no handler accepts go to
  * resynchronise(), which looks for a chain of frame headers. With an output, the accepted blocks
  * are also copied through writeOutputBlock, and finishOutput() then settles the file's length and
  * VBR counts. parseMpegFrameHeader must come before layer3SideInfoSize and checkLayer3Crc, which
@@ -32,6 +33,14 @@
 
 constexpr qint64 id3v1Size = 128;
 constexpr qint64 apeHeaderSize = 32;
+// Both versions of a Lyrics3 tag open with the same mark; the closing mark tells them apart.
+constexpr char lyrics3Begin[] = "LYRICSBEGIN";
+constexpr char lyrics3v1End[] = "LYRICSEND";
+constexpr char lyrics3v2End[] = "LYRICS200";
+// Version 2 stores its size in so many decimal digits, directly before the closing mark.
+constexpr qint64 lyrics3v2SizeDigits = 6;
+// Version 1 stores no size, but its text may not be longer than this.
+constexpr qint64 lyrics3v1TextLimit = 5100;
 // So many headers must chain before a place counts as a stream; a chance 0xFF inside garbage or
 // audio data rarely passes that.
 constexpr int resyncFrames = 6;
@@ -78,6 +87,77 @@
         position += written;
     }
     return true;
+}
+
+// Tests whether the bytes directly before `end` spell `text`. With fewer bytes than that the
+// position turns negative, which startsWith refuses.
+bool endsWith(const uint8_t *bytes, qint64 end, const char *text)
+{
+    return startsWith(bytes, end - qint64(std::strlen(text)), end, text);
+}
+
+// The start of the Lyrics3 version 2 tag that ends at `end`, or -1. The size counts the opening
+// mark and the fields, but neither its own digits nor the closing mark: with 000021 the tag starts
+// 21 bytes before the first digit and takes 21 + 6 + 9 = 36 bytes.
+qint64 findLyrics3v2(const uint8_t *bytes, qint64 end)
+{
+    if (!endsWith(bytes, end, lyrics3v2End))
+        return -1;
+    const qint64 digitsEnd = end - qint64(std::strlen(lyrics3v2End));
+    const qint64 digitsStart = digitsEnd - lyrics3v2SizeDigits;
+    if (digitsStart < 0)
+        return -1;
+    qint64 size = 0;
+    for (qint64 i = digitsStart; i < digitsEnd; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        size = size * 10 + (bytes[i] - '0');
+    }
+    // The digits are the limit here, so a size too small for the opening mark is refused.
+    const qint64 start = digitsStart - size;
+    return startsWith(bytes, start, digitsStart, lyrics3Begin) ? start : -1;
+}
+
+// The start of the Lyrics3 version 1 tag that ends at `end`, or -1. The text cannot contain the
+// opening mark, so the nearest one before the closing mark is the right one.
+qint64 findLyrics3v1(const uint8_t *bytes, qint64 end)
+{
+    if (!endsWith(bytes, end, lyrics3v1End))
+        return -1;
+    const qint64 textEnd = end - qint64(std::strlen(lyrics3v1End));
+    // Where the mark lies when the text is empty; each step back allows one more byte of text.
+    const qint64 last = textEnd - qint64(std::strlen(lyrics3Begin));
+    const qint64 first = qMax<qint64>(0, last - lyrics3v1TextLimit);
+    for (qint64 start = last; start >= first; --start) {
+        if (startsWith(bytes, start, textEnd, lyrics3Begin))
+            return start;
+    }
+    return -1;
+}
+
+qint64 findLyrics3(const uint8_t *bytes, qint64 end)
+{
+    const qint64 start = findLyrics3v2(bytes, end);
+    return start >= 0 ? start : findLyrics3v1(bytes, end);
+}
+
+// The start of the APEv2 tag that ends at `end`, or -1. The footer is laid out like the header, so
+// readApeTagSize serves for both; the tag counts only when the two agree on its size.
+qint64 findTrailingApe(const uint8_t *bytes, qint64 end)
+{
+    const qint64 footer = end - apeHeaderSize;
+    if (!startsWith(bytes, footer, end, "APETAGEX"))
+        return -1;
+    // readApeTagSize counts every tag it reads, which must not reach the caller's state.
+    Mp3ScanState scratch;
+    const qint64 size = readApeTagSize(bytes, footer, scratch);
+    if (size < 0)
+        return -1;
+    // The footer is the limit here, so it cannot be taken for its own header.
+    const qint64 start = end - size;
+    if (!startsWith(bytes, start, footer, "APETAGEX"))
+        return -1;
+    return readApeTagSize(bytes, start, scratch) == size ? start : -1;
 }
 
 // Maps 1, 2 and 25 to 0, 1 and 2, the order shared by sampleRates and the groups of three in
@@ -109,7 +189,7 @@
     int run()
     {
         state = Mp3ScanState();
-        readId3v1();
+        readTrailingTags();
         if (!readId3v2())
             return -1;
         while (position != end) {
@@ -136,6 +216,10 @@
             if (step == Step::Stop || (step == Step::Garbage && !resynchronise()))
                 break;
         }
+        // With the lyrics set aside, the loop can end in front of them without having searched for
+        // a stream. Lyrics without any frame are still a file that holds none.
+        if (!framesSeen && position == lyricsStart)
+            state.noStreamPosition = position;
         return output && !finishOutput() ? -1 : 0;
     }
 
@@ -144,14 +228,41 @@
     // tag is cut short by the end. Failed: the output could not be written.
     enum class Step { Next, Garbage, Stop, Failed };
 
-    // Lowering `end` keeps the tag's bytes from being taken for trailing garbage; finishOutput
-    // appends them to the output again.
+    // Sets aside the tags that are found from the end of the file. Lowering `end` keeps their bytes
+    // from being taken for trailing garbage; finishOutput appends them to the output again.
+    void readTrailingTags()
+    {
+        // The ID3v1 tag is always the last one, so it has to go first.
+        readId3v1();
+        readLyrics3();
+        tagsStart = end;
+    }
+
     void readId3v1()
     {
         if (length >= id3v1Size && startsWith(bytes, length - id3v1Size, length, "TAG")) {
             state.id3v1Count = 1;
             end = length - id3v1Size;
         }
+    }
+
+    // The lyrics end at `end` or in front of an APE tag that does. Such an APE tag is set aside with
+    // them, as the walk would not get past the lyrics to it; one without lyrics before it is left
+    // to takeApeTag.
+    void readLyrics3()
+    {
+        qint64 start = findLyrics3(bytes, end);
+        if (start < 0) {
+            const qint64 ape = findTrailingApe(bytes, end);
+            if (ape < 0)
+                return;
+            start = findLyrics3(bytes, ape);
+            if (start < 0)
+                return;
+            ++state.apeCount;
+        }
+        lyricsStart = start;
+        end = start;
     }
 
     // Looks at offset 0 alone, so an ID3v2 tag further on is treated as garbage. The size may
@@ -319,13 +430,14 @@
 
     bool finishOutput()
     {
-        // Has to precede the ID3v1 write, which would otherwise be the last block and be taken
-        // back in the frame's place.
+        // Has to precede the write of the trailing tags, which would otherwise be the last block
+        // and be taken back in the frame's place.
         if (state.truncationPosition >= 0)
             takeBackFrame();
         // Calls writeOutputBlock directly with no limit, because write() clips at `end`, and the
-        // tag lies behind that.
-        if (state.id3v1Count > 0 && writeOutputBlock(*output, bytes, length - id3v1Size, id3v1Size, -1) < 0)
+        // tags lie behind that. They follow each other without a gap up to the end of the input,
+        // so one block keeps their order.
+        if (tagsStart < length && writeOutputBlock(*output, bytes, tagsStart, length - tagsStart, -1) < 0)
             return false;
         // Taking a block back moves the output position but leaves its bytes in the file; whatever
         // lies past the final position is cut off here.
@@ -380,13 +492,17 @@
 
     uint8_t *const bytes;
     const qint64 length;
-    // Starts as `length` and shrinks when an ID3v1 tag is set aside or a RIFF data chunk is
+    // Starts as `length` and shrinks when trailing tags are set aside or a RIFF data chunk is
     // entered.
     qint64 end;
     Mp3ScanState &state;
     QTextStream *const report;
     const QString &name;
     Mp3Output *const output;
+    // Where the tags set aside begin; `length` when there are none. Unlike `end` it stays put when
+    // a RIFF data chunk is entered.
+    qint64 tagsStart = 0;
+    qint64 lyricsStart = -1;        // of the Lyrics3 tag set aside; -1 when there is none
     qint64 position = 0;
     bool framesSeen = false;
     int acceptedFrames = 0;
